When the 3DS reader rejects a model file, the Reader and Brush benchmarks let its exception escape and the whole benchmark run dies. Such a failure should mark just that benchmark as failed, with the reader's message, so the remaining comparisons still get measured.

Reader constructs a TFile3DS and extracts each mesh inside the timed loop, and Brush constructs a TKGLBrush there. The reader signals every failure by throwing E3DSError, and the brush passes reader failures through without catching them. Neither loop has a handler, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates and the benchmarks still waiting never run.

I catch E3DSError inside each loop, pass its what() text to state.SkipWithError and break. SkipWithError is the library's own way to report a benchmark that could not do its work, and the loop has to be left straight after it. In Reader the try block has to cover more than the constructor, because the constructor only builds the chunk tree and MeshAt decodes mesh data on request, so either can throw. I catch E3DSError rather than std::exception because it is the documented failure type of the reader; anything else would be a programming error that should stay loud.

Take a model whose vertex count is larger than its chunk can hold. The reader throws "Stream read error". At present that exception escapes from Reader or Brush; with the handler, the benchmark is reported as failed with that text and the function goes on to SetLabel, so the report still says which model was used. For an intact model nothing is thrown: Reader sums the same vertex sizes and Brush loads the same meshes as before, and both still reach DoNotOptimize in every iteration.

The file and brush objects live inside the try block, so they are destroyed before the handler runs. ModelPath is called before the loop and stays outside the handler, so a model that cannot be written is treated as it is today. A check should feed both benchmarks a damaged file and confirm that each reports the reader's message and that a later benchmark still runs.

@@ -46,11 +46,16 @@
 void Reader(benchmark::State& state) {
   const std::string& path = ModelPath(KindOf(state));
   for (auto _ : state) {
-    TFile3DS file(path);
-    size_t vertices = 0;
-    const int32_t total = file.Objects().MeshTotal();
-    for (int32_t n = 0; n < total; ++n) vertices += file.Objects().MeshAt(n)->Vertices.size();
-    benchmark::DoNotOptimize(vertices);
+    try {
+      TFile3DS file(path);
+      size_t vertices = 0;
+      const int32_t total = file.Objects().MeshTotal();
+      for (int32_t n = 0; n < total; ++n) vertices += file.Objects().MeshAt(n)->Vertices.size();
+      benchmark::DoNotOptimize(vertices);
+    } catch (const E3DSError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetLabel(KindOf(state));
 }
@@ -58,8 +63,13 @@
 void Brush(benchmark::State& state) {
   const std::string& path = ModelPath(KindOf(state));
   for (auto _ : state) {
-    TKGLBrush brush(path);
-    benchmark::DoNotOptimize(brush.Meshes.data());
+    try {
+      TKGLBrush brush(path);
+      benchmark::DoNotOptimize(brush.Meshes.data());
+    } catch (const E3DSError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetLabel(KindOf(state));
 }
